The mouse tests for the main drawing only ever run with the window at its starting size. The drawing grows with its window, and a window of other proportions gets a margin around it, yet no check here would notice if the coordinates or the drag were then read in the wrong pixels. Please cover the coordinate tooltip, the drag, the click without a drag and Escape in an enlarged, a wider and a higher window as well. Also pin down where the drawing lies, that the margin gives no coordinates, and that resizing between drags does not change what a drag does.

The mouse cases here pass literal positions such as QPoint(400, 100) straight to QTest::mouseMove and QTest::mousePress on canvas(). Those numbers serve as widget pixels and as the drawing's logical pixels at once. That is only correct while the widget has the drawing's own size of 632 by 434 and the two systems coincide, and none of these cases resizes the window.

The main window's SurfaceView is scalable. Its header says that the drawing is fitted into the widget as the largest rectangle of its proportions, centred, with a margin around it, while the pointer and the drag keep logical pixels. So a conversion stands between the mouse event and everything these tests check. At the starting size that conversion is the identity, and leaving it out would change no result.

One example shows what is at stake. At the starting size, moving to (400, 100) gives "x = 0.85   f(x) = 0.7225", because 84 pixels right of the centre at 6.4 / 632 units each is about 0.8506. In a widget of 948 by 651 the drawing's scale is 1.5 and the same logical point lies at (600, 150). The tooltip must still say 0.85. If the widget position were taken as it is, the abscissa would be about 2.876 and the text would begin with "x = 2.88". The present checks cannot tell these two behaviours apart.

The drag has the same blind spot. From logical (300, 200) to (250, 230) the expected shift is (-50, 30) and OffsetX becomes 50 * 6.4 / 632, about 0.506. At scale 1.5 the hand travels from (450, 300) to (375, 345), which is 75 widget pixels to the left. Unconverted, that would move the view by about 0.759. Keeping the expected values in logical pixels and changing only the window is therefore exactly the check I want.

I make the existing cases data driven instead of copying them for an enlarged window. The tooltip, drag, click and Escape functions already state the right expectations, and those expectations do not depend on the window's size. A shared helper, addDrawingSizes, supplies four rows: the own size, half as large again, wider and higher. The first row repeats what is tested today with the same positions, so no present check is lost.

The four sizes are chosen on purpose. 948 by 651 is exactly 1.5 times the drawing in both directions, so it tests the scale without an offset. 752 by 434 and 632 by 534 leave the scale at 1 and give margins of 60 and 50 pixels on each side, so they test the offset without a scale. Each row isolates one half of the conversion, and a failure then names the part that is wrong.

For positions I add onCanvas, which turns a logical pixel into a widget position with the canvas's toWidget. Rounding to whole pixels matters little here: the drag points map to whole numbers at scale 1.5, and so does the column of every tooltip point. The row of the centre, 217, maps to 325.5 and gets rounded, but the abscissa does not depend on it. The existing tolerance of 1e-12 on the offsets can stay as it is.

Using toWidget in the tests has a weakness: if toWidget and toLogical were wrong in the same way, the pointer cases would still agree with each other. So a separate case fixes the placement with literal numbers. It expects drawingRect, the scale and the widget position of logical (400, 100), which is (600, 150), (460, 100) and (400, 150) in the three resized rows. It also checks the way back, and that resizing leaves the logical picture alone and traces no command.

Resizing goes through the main window, not the canvas, because the window's layout would override a size set on the canvas directly. resizeDrawing adds the missing difference to the window's size and waits until the canvas has the size asked for. It returns a bool, so each test can put it in a QVERIFY and stop there, instead of continuing with a drawing of the wrong size and failing later for a confusing reason.

The click case needs care, because the platform's drag distance is a distance on the screen. I keep small in widget pixels and add it to the mapped starting point. At scale 1.5 the movement is then below the threshold whether it is measured in widget pixels or in logical ones. Scaling small as well would make the result depend on which measure the window uses, and the test has no reason to decide that.

The margin exists only in the wider and the higher window, so it gets a case of its own with a point on each of the four sides. PointerReadout promises an empty text outside the drawing. The case asks coordinateAt for the converted point, which must be empty, and then moves the mouse there and expects no tooltip. Afterwards it moves to the centre and expects "x = 0   f(x) = 0", so that a window which never shows a tooltip cannot pass.

Another case resizes between two drags. The first is made at the own size and the second at scale 1.5, each by (-50, 30) logical pixels, so OffsetX must be 100 * 6.4 / 632, about 1.0127. The centre then reads "x = 1.01   f(x) = 1.0201". A final trascina by (100, -60) must bring both offsets back to zero within the tolerance. That ties the scripted drag, which is given in logical pixels, to the hand's drag. Three drags of nine commands each make 27 in the trace.

With several rows per function, the state left between runs matters more. cleanup calls QToolTip::hideText, which hides a tooltip after a short delay and not at once. The first check of the next row asks only whether some tooltip is visible, so a leftover one could satisfy it. I let cleanup wait until the tooltip is gone, which also makes the cases that expect no tooltip independent of what ran before them.

I leave the value, integral and archive cases at one size, since their keys and clicks go to other windows and do not pass through the drawing's conversion. Nothing in the program has to change for any of this: the expectations follow from what the headers promise and from the numbers the present cases already contain. The comment at the top of the test should say that the pointer and the drag are tried in a resized window too.

@@ -1,6 +1,8 @@
 // The mouse and the keyboard as a hand tries them first: the coordinates under the pointer, the
 // drag of the drawing, Enter in the value and integral windows, a double click in the archive,
-// and where the value window opens. Real widgets, synthetic events.
+// and where the value window opens. The pointer and the drag are tried at the drawing's own size
+// and in a resized window, where the drawing is enlarged or has a margin. Real widgets, synthetic
+// events.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,7 +33,27 @@
   const ViewState& view() { return m_main->commands().view(); }
   int commandsTraced() { return int(QString::fromStdString(traceText.str()).count("\"command\"")); }
 
-  // The left button pressed at `from`, moved to `to` in steps, not released.
+  // The widget sizes the pointer is tried at: the drawing's own, one that enlarges it, and two
+  // that leave its scale at 1 and put a margin at its sides or above and below it.
+  void addDrawingSizes() {
+    QTest::addColumn<QSize>("widget");
+    QTest::newRow("own size") << QSize(632, 434);
+    QTest::newRow("half as large again") << QSize(948, 651);
+    QTest::newRow("wider") << QSize(752, 434);
+    QTest::newRow("higher") << QSize(632, 534);
+  }
+
+  // Resizes the main window so that the drawing's widget is `size` big; false if it never is.
+  bool resizeDrawing(QSize size) {
+    m_main->resize(m_main->size() + size - canvas()->size());
+    return QTest::qWaitFor([&] { return canvas()->size() == size; });
+  }
+
+  // The widget's pixel that shows the drawing's logical pixel (x, y).
+  QPoint onCanvas(int x, int y) { return canvas()->toWidget(QPointF(x, y)).toPoint(); }
+
+  // The left button pressed at `from`, moved to `to` in steps, not released; both are pixels of
+  // the widget.
   void pressAndMove(QPoint from, QPoint to) {
     QTest::mousePress(canvas(), Qt::LeftButton, {}, from);
     for (int step = 1; step <= 4; ++step) {
@@ -53,25 +75,85 @@
     m_main.reset();
     tearDown();
     QToolTip::hideText();
-  }
-
+    // It hides after a delay: the next test must not take it for its own.
+    QTRY_VERIFY(!QToolTip::isVisible());
+  }
+
+  void pointerShowsTheCoordinates_data() { addDrawingSizes(); }
   void pointerShowsTheCoordinates() {
-    QTest::mouseMove(canvas(), QPoint(316, 217));
+    QFETCH(QSize, widget);
+    QVERIFY(resizeDrawing(widget));
+    QTest::mouseMove(canvas(), onCanvas(316, 217));
     QTRY_VERIFY(QToolTip::isVisible());
     QCOMPARE(QToolTip::text(), QStringLiteral("x = 0   f(x) = 0"));
-    QTest::mouseMove(canvas(), QPoint(400, 100));
+    QTest::mouseMove(canvas(), onCanvas(400, 100));
     QTRY_COMPARE(QToolTip::text(), QStringLiteral("x = 0.85   f(x) = 0.7225"));
     // The locale's decimal separator; where f has no value, it says so.
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
     m_main->funzione()->setText("sqrt(x)");
-    QTest::mouseMove(canvas(), QPoint(0, 1));
+    QTest::mouseMove(canvas(), onCanvas(0, 1));
     QTRY_COMPARE(QToolTip::text(), QStringLiteral("x = -3,2   f(x) non definita"));
-    QTest::mouseMove(canvas(), QPoint(400, 0));
+    QTest::mouseMove(canvas(), onCanvas(400, 0));
     QTRY_COMPARE(QToolTip::text(), QStringLiteral("x = 0,85   f(x) = 0,921954"));
     // It changes nothing: no command, no message, the same view.
     QCOMPARE(commandsTraced(), 0);
     QVERIFY(messages.isEmpty());
     QCOMPARE(view().PresetView, 1.0);
+  }
+
+  // Where the drawing lies in its widget, in plain numbers: the other tests find their pixels
+  // with the canvas's own conversion.
+  void resizingPlacesTheDrawing_data() {
+    QTest::addColumn<QSize>("widget");
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<QRectF>("drawing");
+    QTest::addColumn<QPointF>("point");  // where the logical pixel (400, 100) is shown
+    QTest::newRow("own size") << QSize(632, 434) << qreal(1) << QRectF(0, 0, 632, 434)
+                              << QPointF(400, 100);
+    QTest::newRow("half as large again")
+        << QSize(948, 651) << qreal(1.5) << QRectF(0, 0, 948, 651) << QPointF(600, 150);
+    QTest::newRow("wider") << QSize(752, 434) << qreal(1) << QRectF(60, 0, 632, 434)
+                           << QPointF(460, 100);
+    QTest::newRow("higher") << QSize(632, 534) << qreal(1) << QRectF(0, 50, 632, 434)
+                            << QPointF(400, 150);
+  }
+  void resizingPlacesTheDrawing() {
+    QFETCH(QSize, widget);
+    QFETCH(qreal, scale);
+    QFETCH(QRectF, drawing);
+    QFETCH(QPointF, point);
+    const QImage before = canvas()->sink().logicalImage();
+    QVERIFY(resizeDrawing(widget));
+    QCOMPARE(canvas()->drawingScale(), scale);
+    QCOMPARE(canvas()->drawingRect(), drawing);
+    QCOMPARE(canvas()->toWidget(QPointF(400, 100)), point);
+    QCOMPARE(canvas()->toLogical(point), QPointF(400, 100));
+    // Only the widget shows it larger: the picture is the same and no command ran.
+    QVERIFY(canvas()->sink().logicalImage() == before);
+    QCOMPARE(commandsTraced(), 0);
+  }
+
+  void marginShowsNoCoordinates_data() {
+    QTest::addColumn<QSize>("widget");
+    QTest::addColumn<QPoint>("margin");
+    QTest::newRow("left") << QSize(752, 434) << QPoint(30, 200);
+    QTest::newRow("right") << QSize(752, 434) << QPoint(722, 200);
+    QTest::newRow("above") << QSize(632, 534) << QPoint(300, 25);
+    QTest::newRow("below") << QSize(632, 534) << QPoint(300, 509);
+  }
+  void marginShowsNoCoordinates() {
+    QFETCH(QSize, widget);
+    QFETCH(QPoint, margin);
+    QVERIFY(resizeDrawing(widget));
+    QCOMPARE(m_main->coordinateAt(canvas()->toLogical(margin)), QString());
+    QTest::mouseMove(canvas(), margin);
+    QTRY_VERIFY(!QToolTip::isVisible());
+    // The drawing beside the margin has them.
+    QTest::mouseMove(canvas(), onCanvas(316, 217));
+    QTRY_VERIFY(QToolTip::isVisible());
+    QCOMPARE(QToolTip::text(), QStringLiteral("x = 0   f(x) = 0"));
+    QCOMPARE(commandsTraced(), 0);
+    QVERIFY(messages.isEmpty());
   }
 
   void noTooltipWhileFunzioneIsEmptyOrRejected() {
@@ -86,14 +168,17 @@
 
   // Press, move, release: the picture follows the pointer, nothing is evaluated until the
   // release, then the view moves with the drag and the translation's redraw runs.
+  void dragMovesTheView_data() { addDrawingSizes(); }
   void dragMovesTheView() {
+    QFETCH(QSize, widget);
+    QVERIFY(resizeDrawing(widget));
     const QImage before = canvas()->sink().logicalImage();
-    pressAndMove(QPoint(300, 200), QPoint(250, 230));
+    pressAndMove(onCanvas(300, 200), onCanvas(250, 230));
     QCOMPARE(canvas()->pictureShift(), QPointF(-50, 30));
     QCOMPARE(view().OffsetX, 0.0);
     QCOMPARE(commandsTraced(), 0);
     QVERIFY(canvas()->sink().logicalImage() == before);
-    QTest::mouseRelease(canvas(), Qt::LeftButton, {}, QPoint(250, 230));
+    QTest::mouseRelease(canvas(), Qt::LeftButton, {}, onCanvas(250, 230));
     QCOMPARE(canvas()->pictureShift(), QPointF());
     QVERIFY(qAbs(view().OffsetX - 50 * 6.4 / 632) < 1e-12);
     QVERIFY(qAbs(view().OffsetY - 30 * 4.8 / 434) < 1e-12);
@@ -105,17 +190,42 @@
     QVERIFY(canvas()->sink().logicalImage() != before);
   }
 
+  // The same drag over the drawing moves the view by the same amount before and after the window
+  // is enlarged, and the script's drag, given in logical pixels, takes both back.
+  void resizingBetweenDragsKeepsTheirMeasure() {
+    for (const QSize& widget : {QSize(632, 434), QSize(948, 651)}) {
+      QVERIFY(resizeDrawing(widget));
+      pressAndMove(onCanvas(300, 200), onCanvas(250, 230));
+      QCOMPARE(canvas()->pictureShift(), QPointF(-50, 30));
+      QTest::mouseRelease(canvas(), Qt::LeftButton, {}, onCanvas(250, 230));
+    }
+    QVERIFY(qAbs(view().OffsetX - 100 * 6.4 / 632) < 1e-12);
+    QVERIFY(qAbs(view().OffsetY - 60 * 4.8 / 434) < 1e-12);
+    // The pointer reads the moved view: its centre is at 1.0127 now.
+    QCOMPARE(m_main->coordinateAt(QPointF(316, 217)), QStringLiteral("x = 1.01   f(x) = 1.0201"));
+    m_main->trascina(QPointF(100, -60));
+    QVERIFY(qAbs(view().OffsetX) < 1e-12);
+    QVERIFY(qAbs(view().OffsetY) < 1e-12);
+    QCOMPARE(commandsTraced(), 3 * (1 + 8));
+    QVERIFY(messages.isEmpty());
+  }
+
+  void clickWithoutDragChangesNothing_data() { addDrawingSizes(); }
   void clickWithoutDragChangesNothing() {
+    QFETCH(QSize, widget);
+    QVERIFY(resizeDrawing(widget));
     const QImage before = canvas()->sink().logicalImage();
-    QTest::mouseClick(canvas(), Qt::LeftButton, {}, QPoint(300, 200));
-    // Moved less than the platform's drag distance, and back: no drag either.
-    const int small = QApplication::startDragDistance() - 1;
-    pressAndMove(QPoint(300, 200), QPoint(300 + small, 200));
+    const QPoint start = onCanvas(300, 200);
+    QTest::mouseClick(canvas(), Qt::LeftButton, {}, start);
+    // Moved less than the platform's drag distance (on the screen, whatever the drawing's
+    // scale): no drag either.
+    const QPoint small(QApplication::startDragDistance() - 1, 0);
+    pressAndMove(start, start + small);
     QCOMPARE(canvas()->pictureShift(), QPointF());
-    QTest::mouseRelease(canvas(), Qt::LeftButton, {}, QPoint(300 + small, 200));
+    QTest::mouseRelease(canvas(), Qt::LeftButton, {}, start + small);
     // A right-button drag is none either.
-    QTest::mousePress(canvas(), Qt::RightButton, {}, QPoint(300, 200));
-    QTest::mouseRelease(canvas(), Qt::RightButton, {}, QPoint(200, 200));
+    QTest::mousePress(canvas(), Qt::RightButton, {}, start);
+    QTest::mouseRelease(canvas(), Qt::RightButton, {}, onCanvas(200, 200));
     QCOMPARE(view().OffsetX, 0.0);
     QCOMPARE(view().PresetView, 1.0);
     QCOMPARE(commandsTraced(), 0);
@@ -124,12 +234,15 @@
 
   // Escape during a drag puts the picture back; the release after it does nothing. The key
   // reaches the drawing while the focus stays in Funzione.
+  void escapeCancelsTheDrag_data() { addDrawingSizes(); }
   void escapeCancelsTheDrag() {
-    pressAndMove(QPoint(300, 200), QPoint(200, 150));
+    QFETCH(QSize, widget);
+    QVERIFY(resizeDrawing(widget));
+    pressAndMove(onCanvas(300, 200), onCanvas(200, 150));
     QCOMPARE(canvas()->pictureShift(), QPointF(-100, -50));
     QTest::keyClick(m_main->windowHandle(), Qt::Key_Escape);
     QCOMPARE(canvas()->pictureShift(), QPointF());
-    QTest::mouseRelease(canvas(), Qt::LeftButton, {}, QPoint(200, 150));
+    QTest::mouseRelease(canvas(), Qt::LeftButton, {}, onCanvas(200, 150));
     QCOMPARE(view().OffsetX, 0.0);
     QCOMPARE(view().OffsetY, 0.0);
     QCOMPARE(view().PresetView, 1.0);
@@ -139,8 +252,8 @@
     QTest::keyClick(m_main->windowHandle(), Qt::Key_3);
     QCOMPARE(m_main->funzione()->text(), QStringLiteral("x^23"));
     // The next drag works.
-    pressAndMove(QPoint(300, 200), QPoint(200, 200));
-    QTest::mouseRelease(canvas(), Qt::LeftButton, {}, QPoint(200, 200));
+    pressAndMove(onCanvas(300, 200), onCanvas(200, 200));
+    QTest::mouseRelease(canvas(), Qt::LeftButton, {}, onCanvas(200, 200));
     QVERIFY(view().OffsetX > 0);
   }
 
